The start check has a form that takes only the starter and reads this process's own RLIMIT_AS and processors, but the tests only pass the limit and the processor count in by hand. A mistake in reading the real limit would go unnoticed. Cover that form under a real limit just below the player's need on one processor: the player is refused, headless and in a window, while the runner and the demo builder go on.

The existing test states the needs as numbers, 466 MiB for the player on one processor and 628 MiB on ten, and its closing check passes `std::nullopt` as the limit together with a processor count. Every input is therefore supplied by the test. `ZT_AddressSpaceRefusal` also has an overload that takes only a `ZT_STARTER` and uses the process's RLIMIT_AS and the processors it may run on. That overload is probably what the programs call at start, and nothing here exercises it. If it read the wrong resource or misread the value, these checks would still pass.

The overload can only be tested by really changing the limit, so I need a small helper that lowers the soft RLIMIT_AS, asks for the refusal and puts the process's own limit back before returning. Only the soft limit moves, because an unprivileged process cannot raise a lowered hard limit again. The text assertions come after the limit is restored, so building failure messages does not happen under the lowered limit. I prefer this to comparing the overload with whatever limit the test machine happens to have. That limit is often unlimited, and the comparison would then show nothing about a refusal.

The value of the limit matters, because the test does not know how many processors it runs on. I take `ZT_StartAddressSpace(1) - 1`, which is 488,636,415 bytes, one byte below 466 MiB. The need grows with the processors and is larger in a window, so this limit refuses the player on any machine. With ten processors, for instance, the headless need is 628 MiB and the refusal still holds. The runner needs 96 MiB and the demo builder is never refused, so the same limit lets both through. A limit just under the runner's need would be sharper for the runner, but it could starve the test process itself of memory.

The refusal names the processor count, so I cannot compare the whole line with a fixed string. I can compare the part that does not depend on it. The explicit form, given the same limit and one processor, should produce the same text up to "; the player needs ", and that shared part states what the limit allows. Matching it shows that the overload read the limit I set, within the precision of the message. I also check that "in a window on" appears for `PlayerInAWindow` and is absent for `Player`, so that the starter is carried through.

If the hard limit is already below the chosen value, `setrlimit` fails. The helper then returns `std::nullopt` and the test is skipped, since the environment cannot provide the case. A sanitizer build that reserves a very large address space may not tolerate the lowered limit, and that still has to be checked if such a build is used.

The system calls need `<sys/resource.h>`, and the comment at the top should mention the process's own limit. The exact boundary stays with the existing cases, where the processor count is known.

@@ -1,7 +1,9 @@
 // The start's address-space check: the need grows with the processors and, in a window, by what
 // the graphics driver's set-up there maps; just below it the start is refused with a line that
-// says where, at it the start goes on, and without a limit nothing is refused.
+// says where, at it the start goes on, and without a limit nothing is refused. Asked of the
+// process itself, the check goes by the process's own RLIMIT_AS.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,19 @@
 namespace zt_address_space_test {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// What the check says of this process under a soft RLIMIT_AS of `bytes`, its own limit put back
+// after; nothing when the limit cannot be set.
+static std::optional<std::string> RefusalUnderOwnLimit(std::int64_t bytes, ZT_STARTER starter) {
+    rlimit own{};
+    if (getrlimit(RLIMIT_AS, &own) != 0) return std::nullopt;
+    rlimit lowered = own;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_AS, &lowered) != 0) return std::nullopt;
+    const std::string refusal = ZT_AddressSpaceRefusal(starter);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &own), 0);
+    return refusal;
+}
 
 TEST(StartAddressSpace, TheNeedIsRefusedJustBelowItHeadlessAndInAWindow) {
     EXPECT_EQ(ZT_StartAddressSpace(1), 466 * kMiB);
@@ -44,4 +59,22 @@
     }
 }
 
+TEST(StartAddressSpace, TheProcessIsRefusedUnderItsOwnLimit) {
+    // Too little for the player on any number of processors, enough for the runner.
+    const std::int64_t allowed = ZT_StartAddressSpace(1) - 1;
+    const std::string needs = "; the player needs ";
+    for (const ZT_STARTER starter : {ZT_STARTER::Player, ZT_STARTER::PlayerInAWindow}) {
+        const std::optional<std::string> refusal = RefusalUnderOwnLimit(allowed, starter);
+        if (!refusal) {
+            GTEST_SKIP() << "RLIMIT_AS cannot be set to " << allowed << " bytes here";
+        }
+        // The same limit is said as when it is given; the processors are the machine's.
+        const std::string given = ZT_AddressSpaceRefusal(allowed, 1, starter);
+        EXPECT_EQ(refusal->rfind(given.substr(0, given.find(needs)) + needs, 0), 0u) << *refusal;
+        EXPECT_EQ(refusal->find(" in a window on ") != std::string::npos, starter == ZT_STARTER::PlayerInAWindow) << *refusal;
+    }
+    EXPECT_EQ(RefusalUnderOwnLimit(allowed, ZT_STARTER::Runner), "");
+    EXPECT_EQ(RefusalUnderOwnLimit(allowed, ZT_STARTER::DemoBuilder), "");
+}
+
 } // namespace zt_address_space_test
